In our business windows Enter carries the user from box to box, but the keyboard flow has no way back: someone who notices a wrong value one box too late must reach for Shift+Tab or the mouse. Shift+Enter should go back from any input where Enter moves on, passing over read-only boxes. On a focused push or tool button it should also go back, and no longer press the push button. In a memo that can be typed in, Shift+Enter must keep making a line break. Plain Enter must behave as it does today, on the main keys and the keypad.

Enter is handled in two places. TKeyPreview::eventFilter looks at the focused control: a push or tool button is clicked, and a check box or radio button hands the focus on through FocusNextInput. TBaseFrm::eventFilter serves the edits attached through OnMyKeyPress and calls FocusNextInput as well. Both places accept the key only when the modifiers are exactly NoModifier or exactly KeypadModifier, so Shift+Enter fails both tests and falls through.

What happens after that depends on the control. An attached QLineEdit receives the key itself, emits returnPressed and keeps the focus. A QCheckBox ignores it. A QPushButton is the awkward case, because inside a QDialog it is auto-default, and Qt then clicks it on Return or Enter without looking at the modifiers. A user who goes one step too far, lands on the confirming button and tries Shift+Enter to return would therefore press that button.

The movement itself only goes one way. FocusNextInput calls focusNextChild in a loop and stops at the first control that is not a read-only box, or when it comes round to its start. Going back needs the same loop with focusPreviousChild. Simply sending a Shift+Tab would not do, because that would stop on read-only boxes, which Enter deliberately passes over.

The obvious shape would be a second member next to FocusNextInput, or a direction parameter on it. Either one changes the class declaration, which the windows share, and trans_reckon_frm.cpp calls FocusNextInput() directly with no argument. I prefer to leave that interface alone. TKeyPreview is local to this source file and is a friend of TBaseFrm, so it may call the protected focusNextChild and focusPreviousChild on a TBaseFrm pointer. A static MoveFocus(frm, back) there can hold the loop for both directions, and FocusNextInput becomes a one-line call with back set to false.

I do not want two copies of the loop, because its stop conditions are the delicate part. It must end when there is no focused widget, when it returns to the start, and when it finds a usable control, and it is limited to 256 steps so that a window with only read-only boxes cannot spin. With the direction chosen inside the loop, those conditions hold in the same way for both, and the forward path performs the same calls as before.

The key test is also written twice, and adding Shift to both copies would make two long conditions that have to stay in step. A small function, EnterKeyOf, can classify the press once as None, Forward or Back. It clears KeypadModifier first and then compares the rest with NoModifier and ShiftModifier. For plain Enter this accepts exactly the two modifier values accepted now. Shift with the keypad's Enter counts as Back, which a cashier working on the keypad would expect. Ctrl+Enter, or Ctrl and Shift together, gives None and takes the same route as today.

Take a window with three attached line edits A, B and C, where B is read-only and the focus is in C. The user presses Shift+Return, so the key is Key_Return and the modifiers are ShiftModifier. Under the present code both modifier comparisons are false, the filter passes the event to QDialog::eventFilter, and the focus stays in C. Under the new code EnterKeyOf gives Back, MoveFocus steps to B, finds it read-only, steps on to A and stops there. Plain Return in A still goes over B to C.

The second example is a focused QPushButton and the same Shift+Return. At present the `enter` flag is false, the preview returns false, and Qt's own handling clicks the auto-default button. With the change, the preview recognises the button, sees that the key is not Forward, moves the focus back and returns true, so the button never receives the press. This is a visible difference, and it is intended: a key that means "back" in the box before the button must not confirm the window one step later.

A memo needs an exception. OnMyKeyPress accepts any QWidget, so a QPlainTextEdit or QTextEdit can be attached. In such a memo plain Enter already moves on, which leaves Shift+Enter as a way to type a line break, since Qt inserts a line separator for it. Taking that away would cost users something they can do today. A helper, TakesLineBreak, therefore answers true for a memo that is not read-only, and TBaseFrm::eventFilter lets the key through in that case. A read-only memo has no use for a line break, so there Shift+Enter goes back like anywhere else. The helper can build on IsReadOnlyBox, which already knows both memo classes.

I considered passing over buttons on the way back, so that the focus would only land on inputs. I decide against it, because forward movement stops on buttons and the two directions are easiest to predict when they mirror each other. Landing on a button is also harmless once Shift+Enter there moves on backwards instead of clicking. From the first control, going back wraps round to the end of the focus chain, just as going forward wraps from the last one to the first.

The order of handling stays as it is. FormKeyDown still sees the key before the preview interprets it, so a window that gives Shift+Enter a meaning of its own keeps it by returning true. The hasFocus check also stays in front of the button and check box handling, so a press that travels up to a parent widget is not acted on a second time.

One side effect deserves a check. Because an attached line edit receives Shift+Enter today, its returnPressed signal fires for that combination, whereas plain Enter never gets that far. After the change neither combination reaches a line edit. A window that relied on the signal from an attached edit would already be deaf to ordinary Enter, so probably none does, but a search for returnPressed on attached edits is worthwhile before this goes in.

The tests should pin the backward step over a read-only box, from C to A as above, and the same step with ShiftModifier combined with KeypadModifier. They should check that Shift+Enter on a check box moves to the control before it, and that on a push button it moves back while a counter connected to clicked stays at zero. An attached writable QPlainTextEdit should keep the focus and gain a line break, while a read-only one should give the focus up.

The existing behaviour needs cover as well, since the key test and the loop are both reorganised. Plain Return and keypad Enter should still move on from an attached edit, click a focused button once, and move on from a check box. Ctrl+Return in an attached line edit should leave the focus where it is. A window whose boxes are all read-only should return from both directions, which guards the stop at the starting control.

@@ -27,11 +27,30 @@
 
 void SetWidgetTag(QObject* o, int tag) { o->setProperty("tag", tag); }
 
+namespace {
+// What an Enter key (main keys or keypad) asks for: alone it goes forward,
+// with Shift back to the input before. With any other modifier it is not ours.
+enum class TEnterKey { None, Forward, Back };
+
+TEnterKey EnterKeyOf(const QKeyEvent* k) {
+  if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return TEnterKey::None;
+  Qt::KeyboardModifiers mods = k->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods == Qt::NoModifier) return TEnterKey::Forward;
+  if (mods == Qt::ShiftModifier) return TEnterKey::Back;
+  return TEnterKey::None;
+}
+}  // namespace
+
 // Sees every key pressed in the window's controls before they do.
 class TKeyPreview : public QObject {
  public:
   explicit TKeyPreview(TBaseFrm* frm) : QObject(frm), frm_(frm) { qApp->installEventFilter(this); }
   ~TKeyPreview() override { qApp->removeEventFilter(this); }
+
+  // Moves the focus of the window to the next control that takes input, or
+  // to the one before, passing over read-only boxes.
+  static void MoveFocus(TBaseFrm* frm, bool back);
 
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() != QEvent::KeyPress || !o->isWidgetType()) return false;
@@ -40,19 +59,20 @@
     auto* k = static_cast<QKeyEvent*>(e);
     if (frm_->FormKeyDown(k)) return true;
     // Enter on a focused button presses it; on a check box it moves on.
-    const bool enter = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-                       (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier);
-    if (!enter || !w->hasFocus()) return false;
-    if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w)) {
+    // Shift+Enter moves back from either (a push button left to itself would
+    // take it as a press).
+    const TEnterKey enter = EnterKeyOf(k);
+    if (enter == TEnterKey::None || !w->hasFocus()) return false;
+    const bool button = qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w);
+    const bool check = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
+    if (!button && !check) return false;
+    if (button && enter == TEnterKey::Forward) {
       auto* b = static_cast<QAbstractButton*>(w);
       if (b->isEnabled()) b->click();
-      return true;
+    } else {
+      MoveFocus(frm_, enter == TEnterKey::Back);
     }
-    if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-      frm_->FocusNextInput();
-      return true;
-    }
-    return false;
+    return true;
   }
 
  private:
@@ -109,27 +129,40 @@
   if (auto* te = qobject_cast<const QTextEdit*>(w)) return te->isReadOnly();
   return false;
 }
+
+// Whether Shift+Enter types a line break in the box: a memo that is not
+// read-only.
+bool TakesLineBreak(const QWidget* w) {
+  const bool memo = qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+  return memo && !IsReadOnlyBox(w);
+}
 }  // namespace
 
-void TBaseFrm::FocusNextInput() {
-  QWidget* start = focusWidget();
+void TBaseFrm::FocusNextInput() { TKeyPreview::MoveFocus(this, false); }
+
+void TKeyPreview::MoveFocus(TBaseFrm* frm, bool back) {
+  QWidget* start = frm->focusWidget();
   // Bounded: a window whose every box is read-only must not spin.
   for (int i = 0; i < 256; ++i) {
-    focusNextChild();
-    QWidget* w = focusWidget();
+    if (back) frm->focusPreviousChild();
+    else frm->focusNextChild();
+    QWidget* w = frm->focusWidget();
     if (!w || w == start || !IsReadOnlyBox(w)) return;
   }
 }
 
 bool TBaseFrm::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
-    auto* k = static_cast<QKeyEvent*>(e);
-    if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-        (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier)) {
-      if (qobject_cast<QWidget*>(o)) {
-        FocusNextInput();
-        return true;
-      }
+    const TEnterKey enter = EnterKeyOf(static_cast<QKeyEvent*>(e));
+    auto* w = qobject_cast<QWidget*>(o);
+    if (w && enter == TEnterKey::Forward) {
+      FocusNextInput();
+      return true;
+    }
+    // Shift+Enter goes back, but stays a line break where one can be typed.
+    if (w && enter == TEnterKey::Back && !TakesLineBreak(w)) {
+      TKeyPreview::MoveFocus(this, true);
+      return true;
     }
   }
   return QDialog::eventFilter(o, e);
